When many rows are inserted or removed at once, the journal puts up to 500 of them into one row of parvel_historico, however long their text is. With long remarks or descriptions, one Antes or Depois can reach many megabytes, and a list being built is not held back by the 4 MiB limit on waiting JSON. Rows stored together should also be limited by size, to about 1 MiB. A longer row should stand by itself, and a list holding just one row should never be merged with its neighbours. Groups of short rows should be stored as they are today.

The journal saves space by storing many whole insertions or removals as one history row with the key "*". The only bound on the group itself is kMostTogether, which is 500 rows. That is a sensible bound for rows of codes, dates and amounts. It says nothing about tables with long text, where 500 rows can be 50 KB or 50 MB.

Groups arise in two places. AddRemoved and AddAdded fill a JsonList directly from the rows and hand it over when list.rows() equals kMostTogether. StorePending looks at alterations that were collected one by one, extends a run while the rows are Alike, and again stops at kMostTogether. Neither place looks at length, so a limit in only one of them would leave the other open.

There is a limit in bytes already, kMostPendingBytes, which is 4 MiB. Collect checks it after an alteration has been pushed to pending_, though, and a list becomes an alteration only once it is closed. While AddRemoved or AddAdded is still filling the list, its JSON is not in pendingBytes_ at all. The whole list therefore exists in memory, and is bound for one column value, before the 4 MiB check can see it.

Take 500 removed rows with 20,000 bytes of text each, in a table without byte columns and with act.about already set. Today they make one list of roughly 10,000,000 bytes, more than twice what is meant to wait. With a limit of 1 MiB, which is 1,048,576 bytes, 52 of these rows fit, because a 53rd would bring the text to 1,060,000. The same statement then gives nine lists of 52 rows and a last one of 32.

I choose 1 MiB because it is well below the 4 MiB of the pending limit, so one group can't fill a batch by itself. It is also far above what ordinary rows need: 500 rows reach it only when they average more than 2 KB each. For short rows the row count stays the bound that matters, and the example in AddRemoved's comment, 1200 rows in lists of 500, 500 and 200, still holds.

JsonList tells how many rows it has but not how long its JSON is, and its header should stay as it is. I could render each row a second time with ToJson to measure it, but that doubles the work for every large removal. Summing the bytes of the text values is much cheaper. Numbers, dates and digests are short, so text is what makes JSON long. The sum leaves out column names, punctuation and escapes, which is why the limit for lists is approximate.

The two sources need two ways of measuring. A recordset gives cells through CellAt, where a text cell's block has the length without a copy. The rows given to AddAdded are optional Variants, and As<std::string> gives the text without converting anything. Values of byte columns are not counted in either case, because the history stores a digest in place of their content.

I test before a row goes into the list, not after. Testing afterwards would let one huge row drag along everything that was already there. Testing first means that a list with several rows stays within the limit by its text, and a row that alone is longer begins a new list and stays by itself. The test needs list.rows() > 0, otherwise a huge first row would close an empty list and store a history row of nothing.

The row count can move into the same test. Today the list is closed right after its 500th row; in future it is closed just before the 501st. Nothing happens between those two moments, and the check behind the loop still closes whatever remains, so exactly 500 short rows still give one list of 500. Both functions then have a single place where a list is closed inside the loop, and the count of listed bytes goes back to zero there.

In StorePending the JSON already exists, so the run can be measured by the real sizes of before and after. Collect adds up the same sum for pendingBytes_, and I want both to use one helper. Finding the end of the run becomes a function of its own, because the loop now has to carry a byte count besides the three conditions it has. Only the separators and brackets of the joined array go uncounted, at most a few bytes for each row.

Take 20 alike insertions with 100 KiB of JSON each. Today they become one history row with Linhas 20 and about 2000 KiB in Depois. With the limit, ten of them make 1000 KiB and the eleventh would make 1100 KiB, so they become two rows with Linhas 10. At 200 KiB each, a run ends after five rows. That is no more than kFewRows, so the existing branch stores the first row by itself and looks at the rest anew, and all 20 stand alone. That is the right outcome for rows of this length.

Size-based closing makes one-row lists more common, and they expose a weak spot. StorePending takes first.rows == 1 to mean a single row, and Alike tests b.rows == 1 in the same way. A list with one row also has rows equal to 1, although its JSON is a list with columns and rows, not the object of one row. It can arise today from 501 removed rows. Followed by enough alike single rows, it would be joined into their array, which the reading side probably can't take apart. So a single row must also have a key other than kSeveral, and a one-row list then always stands alone.

I don't expect the undo to need anything. One act already spreads over several lists as soon as more than 500 rows are removed, and the order of the rows stays the same, because lists and runs are only cut, not rearranged. Whether some report assumes that fewer history rows mean fewer records still has to be checked, but Linhas keeps telling how many rows each one stands for.

A test should remove a few hundred rows with long text and check that several rows of key "*" result, that their Linhas add up to the number removed, and that undoing restores every row. The same through AddAdded covers the other list. For StorePending, 20 collected insertions of about 100 KiB should give more than one group, and 20 short ones should still give exactly one. One row longer than 1 MiB among short ones should stand by itself. Finally, a one-row list followed by nine alike single rows should leave the list in its own history row.

@@ -2,7 +2,8 @@
  * Records each act of the user in parvel_historico. Add, AddRemoved and AddAdded turn changed rows
  * into Alterations with JSON sides and collect them in pending_, which Collect flushes once 4000
  * rows or 4 MiB of JSON are waiting. Flush hands them to StorePending, which stores runs of alike
- * single rows as one row of key "*". Store writes through the shared recordset rows_; the first
+ * single rows as one row of key "*". Rows that stand together, in a run or in a list, are at most
+ * 500 and about 1 MiB of JSON. Store writes through the shared recordset rows_; the first
  * row of an act carries its words, operator and moment, and the later rows point to it by
  * act.head. Contents of byte columns go to parvel_conteudos, once for each digest.
  */
@@ -27,6 +28,7 @@
 constexpr std::size_t kMostPendingBytes = 4U << 20;  // of JSON
 constexpr std::size_t kFewRows = 8;                  // as many rows of one kind stand alone
 constexpr std::size_t kMostTogether = 500;           // rows in one of the history's
+constexpr std::size_t kMostTogetherBytes = 1U << 20;  // of JSON in it, unless one row alone has more
 constexpr std::size_t kMostStored = 200;             // through one recordset
 constexpr const char* kSeveral = "*";                // the key of several rows
 
@@ -89,11 +91,57 @@
   }
 }
 
+/// The bytes of text in a row of a recordset. Text is what makes JSON long, so lists are measured by it.
+std::size_t TextSize(platform::Recordset& rows, std::size_t row, const Places& places) {
+  std::size_t size = 0;
+  for (const auto& place : places) {
+    if (!place) continue;
+    const platform::Cell& cell = rows.CellAt(row, *place);
+    if (!cell.IsNull() && cell.type() == platform::FieldType::kText) size += cell.block().size();
+  }
+  return size;
+}
+
+/// The same of a row of values.
+std::size_t TextSize(const zorCrmParvel::RowValues& row) {
+  std::size_t size = 0;
+  for (const auto& value : row) {
+    if (!value) continue;
+    if (const auto* text = value->As<std::string>()) size += text->size();
+  }
+  return size;
+}
+
+/// True when a list has no room for one more row; `listed` and `next`: the text in it and in that row.
+bool Full(const JsonList& list, std::size_t listed, std::size_t next) {
+  // An empty list takes any row, so a row longer than the limit gets a list of its own.
+  return list.rows() == kMostTogether || (list.rows() > 0 && listed + next > kMostTogetherBytes);
+}
+
+std::size_t JsonSize(const Alteration& row) { return row.before.size() + row.after.size(); }
+
+/// False for a list, even for one that holds a single row: its JSON has another form.
+bool IsSingle(const Alteration& row) { return row.rows == 1 && row.key != kSeveral; }
+
 bool Alike(const Alteration& a, const Alteration& b) {
   const auto kind = [](const Alteration& each) { return std::pair(each.before.empty(), each.after.empty()); };
   // Only whole insertions or whole removals group: a change, which has both sides, never does, and
   // `b` must be a single row, not a list.
-  return a.table == b.table && b.rows == 1 && kind(a) == kind(b) && kind(a) != std::pair(false, false);
+  return a.table == b.table && IsSingle(b) && kind(a) == kind(b) && kind(a) != std::pair(false, false);
+}
+
+/// The place after the last row that may be stored together with the one at `from`.
+std::size_t RunEnd(const std::vector<Alteration>& rows, std::size_t from) {
+  std::size_t to = from + 1;
+  // Only a single-row alteration starts a run; a list that CollectList stored always stands alone.
+  if (!IsSingle(rows[from])) return to;
+  std::size_t bytes = JsonSize(rows[from]);
+  while (to < rows.size() && to - from < kMostTogether && Alike(rows[from], rows[to])) {
+    bytes += JsonSize(rows[to]);
+    if (bytes > kMostTogetherBytes) break;
+    ++to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -160,18 +208,24 @@
   const bool bytes = std::any_of(table.columns.begin(), table.columns.end(), HoldsBytes);
   const std::size_t count = rows.RowsAtHand();
   JsonList list(table);
+  std::size_t listed = 0;  // bytes of text in `list`
   for (std::size_t row = 0; row < count; ++row) {
     // While `about` is empty every row goes through Add, which sets it on the first, so a long
     // list loses only its first row to a row of its own. Tables with a byte column go row by row,
-    // through Add's KeepContents. Example: 1200 rows without bytes and with `about` set give lists
-    // of 500, 500 and 200.
+    // through Add's KeepContents. Example: 1200 short rows without bytes and with `about` set give
+    // lists of 500, 500 and 200; with 20000 bytes of text in each row a list ends after 52.
     if (bytes || count <= kFewRows || act.about.empty()) {
       const Image before = ImageAt(table, rows, row, places);
       Add(act, table, &before, nullptr);
       continue;
     }
+    const std::size_t next = TextSize(rows, row, places);
+    if (Full(list, listed, next)) {
+      CollectList(act, table, list, &Alteration::before);
+      listed = 0;
+    }
     list.Add(rows, row, places);
-    if (list.rows() == kMostTogether) CollectList(act, table, list, &Alteration::before);
+    listed += next;
   }
   if (list.rows() > 0) CollectList(act, table, list, &Alteration::before);
 }
@@ -179,14 +233,20 @@
 void Journal::AddAdded(ActRecord& act, const tsql::Table& table, const Places& places,
                        const std::vector<const zorCrmParvel::RowValues*>& rows) {
   JsonList list(table);
+  std::size_t listed = 0;  // bytes of text in `list`
   for (const zorCrmParvel::RowValues* row : rows) {
     if (rows.size() <= kFewRows || act.about.empty()) {
       const Image after = ImageOf(places, *row);
       Add(act, table, nullptr, &after);
       continue;
     }
+    const std::size_t next = TextSize(*row);
+    if (Full(list, listed, next)) {
+      CollectList(act, table, list, &Alteration::after);
+      listed = 0;
+    }
     list.Add(*row, places);
-    if (list.rows() == kMostTogether) CollectList(act, table, list, &Alteration::after);
+    listed += next;
   }
   if (list.rows() > 0) CollectList(act, table, list, &Alteration::after);
 }
@@ -201,7 +261,7 @@
 }
 
 void Journal::Collect(ActRecord& act, Alteration row) {
-  pendingBytes_ += row.before.size() + row.after.size();
+  pendingBytes_ += JsonSize(row);
   pending_.push_back(std::move(row));
   // The limits are checked after the row is added, so a batch may end a little past either of
   // them.
@@ -243,15 +303,11 @@
 
 void Journal::StorePending(ActRecord& act) {
   for (std::size_t from = 0; from < pending_.size();) {
-    std::size_t to = from + 1;
+    std::size_t to = RunEnd(pending_, from);
     Alteration& first = pending_[from];
-    // Only a single-row alteration starts a run; a list that CollectList stored always stands
-    // alone.
-    if (first.rows == 1)
-      while (to < pending_.size() && to - from < kMostTogether && Alike(first, pending_[to])) ++to;
     // A short run stores just its first row and moves on by one, so the rest is looked at anew: 5
-    // alike insertions give 5 rows, while 20 give one row with Linhas 20 and both sides as JSON
-    // arrays.
+    // alike insertions give 5 rows, while 20 small ones give one row with Linhas 20 and their JSON
+    // as an array. Insertions of 200 KiB make runs of 5 at most, so each of them stands alone.
     if (to - from <= kFewRows) {
       Store(act, *first.table, first.key, first.rows, std::move(first.before), std::move(first.after));
       to = from + 1;
